The lookup of the words shown for an error is checked only for a handful of hand-picked code and detail pairs, and for an unknown code only the message is compared, not the recommended action. A row outside that selection could stop being found, or lose its action, without a test failing. The tests should cover the lookup for each row of the table: by its exact pair, with more text after a colon, and with near misses that must not match it. An unknown code should yield neither message nor action.

The test WordsAreFoundByCodeAndDetail holds a fixed array of Case entries and compares both parts of what words_for returns with literal sentences. That is a good description of the lookup, because someone reading it sees real details and real words. It is a poor guard for the table as a whole, because it speaks only for the pairs that somebody thought to write down.

The table is data that grows separately from the lookup. The header describes it as one file shared by the core's reports and the window, with a row per code and further rows per detail. A new detail row gets no lookup check unless its author also adds a Case, and nothing prompts them to do so. The rules that the header states for words_for apply to each row alike, so they can be checked from rows() itself without knowing any sentence in advance.

The clearest gap is the last check of the test. It calls words_for("no_such_code", "") and compares only the message with an empty string. The header promises that both views are empty for a code without a row. If the lookup returned an empty message and the action "Try again.", the present check would pass. With both parts compared, the same result fails on the action.

The fixed cases also leave a few boundaries untested. For invalid_input, "provider:missing_config_field:root" and "provider:missing_config_field:region" give different messages although they share every leading part, so the root detail must have a row of its own. It follows that "provider:missing_config_field:root:empty" has to give "Enter the folder where the encrypted files go." and "Fill in the root path.", because the longest leading part wins. A lookup that preferred the shorter part would give "A required setting of the provider is empty." instead, and no literal case about a longer root detail exists to reject it. I add that one, and its counterpart "provider:missing_config_field:rooted", which must get the general sentence because "root" is not followed by a colon there.

The other literal cases follow the same thinking. "move:cycle:nested" keeps the words of "move:cycle". A known detail that stands after an unknown beginning, "nothing:provider:missing_config_field:root", must get the same words as "nothing:known", namely "The input was not accepted.", since only a leading part counts. This would catch a lookup that searches for the row's detail anywhere in the text.

For the table-wide checks I considered writing a second version of the lookup inside the test and comparing the two on many inputs. I decide against it, because a copy of the algorithm tends to repeat the mistakes of the first one and is itself code that needs trust. Relations between inputs are enough. A row found by its exact pair must give its own message, and the same detail followed by ":no_such_reason" must give the same words.

The action needs care. The header allows an empty action on a detail row, in which case the action of the code's own row applies. The expected value is therefore the row's action when it has one and the own row's action otherwise. Comparing directly with row.action would fail on a perfectly valid row. A small helper, own_row, finds the row with the empty detail, and the tests assert that it exists before they read it. The comment over the first test already says that each kind has its own row, so this asks nothing new of the table.

The near miss without a colon is the less obvious relation. Appending "_no_such_reason" to "move:cycle" gives "move:cycle_no_such_reason", whose only leading part before a colon is "move". The right answer is whatever words_for gives for "move" alone: that row if there is one, and otherwise the code's own row. So I cut the detail at its last colon, ask for the words of the remainder and expect the same words back. When the detail has no colon, the remainder is empty and the code's own words are expected. This stays correct when one row's detail is nested in another's, where simply expecting the own row would be wrong.

Two more relations complete that test. With "no_such_area:" in front of the detail, the code's own words are expected, and the same detail under "no_such_code" gives two empty views. The made-up parts are long and artificial, so a real row is very unlikely ever to carry them. The row with an empty detail is skipped here, because appending a suffix to it says nothing about cutting at a colon.

All these checks compare a message and an action for a code and a detail, so the pair of EXPECT_EQ lines moves from the loop into expect_words. A failure then points to a line in the helper and not in the calling test, but the code and detail are still printed, and they identify the case better than a line number inside a loop. The parameters are std::string_view, which accepts the literals of Case as well as the strings of a Row. The temporary strings built by concatenation live until the call returns, and the expected words are views of the table, not of those temporaries.

Both new tests begin by asserting that rows() is not empty. The header says that it is empty if the embedded table does not parse, and a loop over no rows would otherwise pass without checking anything. The existing literal cases stay as they are, since they pin the actual sentences, while the table-wide tests pin only how those sentences are reached. The file now names std::string itself, so it includes the string header directly, and the string_view header along with it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tamblorix/contracts/error.hpp"
 
@@ -14,6 +16,23 @@
 using contracts::error::kErrorKindCount;
 
 std::string_view code_of(std::size_t kind) { return DriveError(static_cast<ErrorKind>(kind)).code(); }
+
+// The code's own row, the one without a detail; null if the table has none.
+const Row* own_row(std::string_view code) {
+  for (const Row& row : rows()) {
+    if (row.code == code && row.detail.empty()) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+void expect_words(std::string_view code, std::string_view detail, std::string_view message,
+                  std::string_view action) {
+  const Words words = words_for(code, detail);
+  EXPECT_EQ(words.message, message) << code << " " << detail;
+  EXPECT_EQ(words.action, action) << code << " " << detail;
+}
 
 // The table covers every error code the core can send: each kind has its own row with a message
 // and an action, and no row names a code the core does not have.
@@ -67,6 +86,12 @@
        "Choose an existing folder."},
       {"invalid_input", "provider:missing_config_field:root",
        "Enter the folder where the encrypted files go.", "Fill in the root path."},
+      {"unsupported_file_operation", "move:cycle:nested",
+       "A folder cannot be moved into itself or one of its folders.",
+       "Choose a destination outside the folder."},
+      // (the longest leading part wins over "provider:missing_config_field")
+      {"invalid_input", "provider:missing_config_field:root:empty",
+       "Enter the folder where the encrypted files go.", "Fill in the root path."},
       {"invalid_input", "provider:missing_config_field:region",
        "A required setting of the provider is empty.", "Fill in every field."},
       {"network_denied", "network_denied: webdav endpoint must use https",
@@ -76,6 +101,8 @@
       // ...but only at a colon: "move:cycles" is another code.
       {"unsupported_file_operation", "move:cycles", "This operation is not possible here.",
        "This operation cannot be applied here."},
+      {"invalid_input", "provider:missing_config_field:rooted",
+       "A required setting of the provider is empty.", "Fill in every field."},
       // The same detail under another code is not this row.
       {"internal", "move:cycle", "Something went wrong inside the app.",
        "Try again; if it keeps happening, the log has the details under the reference shown."},
@@ -83,16 +110,49 @@
       {"drive_locked", "", "The drive is locked.", "Unlock the drive and try again."},
       {"invalid_input", "nothing:known", "The input was not accepted.",
        "Correct the input and try again."},
+      // A known detail counts only at the beginning, not after an unknown part.
+      {"invalid_input", "nothing:provider:missing_config_field:root",
+       "The input was not accepted.", "Correct the input and try again."},
       {"keyring_unavailable", "keyring:write",
        "The system keyring is not available, so provider settings cannot be stored or read.",
        "Start a keyring service such as GNOME Keyring in your session, then try again."},
   };
   for (const Case& c : cases) {
-    const Words words = words_for(c.code, c.detail);
-    EXPECT_EQ(words.message, c.message) << c.code << " " << c.detail;
-    EXPECT_EQ(words.action, c.action) << c.code << " " << c.detail;
+    expect_words(c.code, c.detail, c.message, c.action);
   }
-  EXPECT_EQ(words_for("no_such_code", "").message, "");
+  expect_words("no_such_code", "", "", "");
+}
+
+// Each row of the table is reachable: by its exact pair, and with more after a colon.
+TEST(Messages, EveryRowIsFoundByItsCodeAndDetail) {
+  ASSERT_FALSE(rows().empty()) << "the embedded table did not parse";
+  for (const Row& row : rows()) {
+    const Row* own = own_row(row.code);
+    ASSERT_NE(own, nullptr) << row.code;
+    // A row without an action takes the one of the code's own row.
+    const std::string& action = row.action.empty() ? own->action : row.action;
+    expect_words(row.code, row.detail, row.message, action);
+    expect_words(row.code, row.detail + ":no_such_reason", row.message, action);
+  }
+}
+
+// No detail row answers for a detail or a code that only resembles its own.
+TEST(Messages, NearMissesDoNotFindADetailRow) {
+  ASSERT_FALSE(rows().empty()) << "the embedded table did not parse";
+  for (const Row& row : rows()) {
+    if (row.detail.empty()) {
+      continue;
+    }
+    const Row* own = own_row(row.code);
+    ASSERT_NE(own, nullptr) << row.code;
+    // Without a colon after it the last part is another one: the part before it decides.
+    const std::size_t colon = row.detail.rfind(':');
+    const std::string outer = row.detail.substr(0, colon == std::string::npos ? 0 : colon);
+    const Words words = words_for(row.code, outer);
+    expect_words(row.code, row.detail + "_no_such_reason", words.message, words.action);
+    expect_words(row.code, "no_such_area:" + row.detail, own->message, own->action);
+    expect_words("no_such_code", row.detail, "", "");
+  }
 }
 
 }  // namespace
